The monitor windows do not say how old the rows on screen are. A refresh reads the visible tab alone, so switching to another tab can show figures from long ago. An automatic refresh that falls due while the connection is busy is skipped without a sign.

Show in the refresh group when the visible tab's rows were read, and follow the tab as it changes. Also say how many automatic refreshes were skipped since then, whether reading broke off with an error, and when a tab has no result. When and what gets refreshed must stay as it is.

A monitor is only useful if the reader knows which moment its figures describe, and this window never says. refreshActiveTab takes the current index of cxpacoMonitor and calls DataSetRefresh on that one frame. The other tabs keep the rows they had when they were last visible or when the window opened. Nothing in the refresh group tells these cases apart.

The timer adds a second silent case. When tmrRefreshCharts fires and the connection reports isBusy(), the slot leaves out tmrRefreshChartsTimer and starts the timer again. Skipping is right, because an automatic refresh should not compete with a statement the user is running. However, the user sees "Auto Refresh" ticked and assumes the rows are current, although several intervals may have passed without a read.

Take a session tab read at 14:03:20 with the 10-second interval, and a long statement that holds the connection for the next three ticks. Under the present lines the window looks the same at 14:03:50 as it did at 14:03:20. Under the new lines the group shows "Read at 14:03:20, 3 refreshes skipped (connection busy)". If the user then selects a tab last read at 13:40:05, the text becomes "Read at 13:40:05", where today the old rows appear without comment.

I put the text in a label at the right end of grboRefresh, in the place of the stretch. It gets stretch factor 1, so it takes up the free room the stretch took. Its horizontal size policy is Ignored, so a long text does not raise the window's minimum width. A narrow window may therefore cut the text, and so the tool tip repeats it in full. The tool tip also includes the date, which matters for a monitor left open overnight, when "23:58:10" alone is ambiguous.

The read time belongs to a frame's rows, so I keep it on the frame as a dynamic property, with the skip count next to it. A parallel vector in TMonitorWindow would be the obvious alternative, but it would change the class declaration for something no other code needs. Small functions local to this source file can do the work, because frameAt, frameCount and cxpacoMonitor are public members of the window.

The simplest way to set the time would be to take the clock right after DataSetRefresh returns. I do not trust that, because the frame has its own runner for reads and may ask about an unsaved record first, so a return does not prove that new rows are there. Instead I follow the rows themselves. PgQuery announces rowsDropping before its rows go, and at that point I clear the time and the skip count. When the query emits started or the grid's model is reset, noteRowsRead sets the time if the query is open and has no time yet.

The "no time yet" condition matters. A model reset can probably also come from rebuilding the grid's columns, with the same rows still in the query. Those rows are no newer than before, so their time must not move. Because the time is cleared only when the rows are dropped, such a reset leaves it alone. This relies on rowsDropping being emitted for a result with zero rows too, as its declaration suggests. That deserves a check, since an empty result is quite normal in a monitor.

The first opening needs one explicit call. openFrames opens each query and then calls either GetDefaultColumns or DataSetChanged. The statistics monitor uses the first and the session monitor the second. I am not certain that GetDefaultColumns resets the model, so openFrames calls noteRowsRead right after that branch. If the model was already reset, the call changes nothing, because the time is already set.

Failures must not leave a reassuring time on screen. The label's text checks isOpen() before it looks at the time, so a refresh that leaves the query closed shows "Not read". The button's slot, the timer's slot and showEvent each update the label after guarded has returned, and guarded returns normally even when the body threw. If the opening sequence stops at a failing statement, the tabs after it therefore also show "Not read" when they are selected.

There is also a partial failure. A query can lose its background read part-way and keep the rows that came before, which fetchError() reports. Those rows do have a read time, but the set is not whole, so the text adds ", incomplete after an error". I connect fetchFailed so that this appears when it happens and not at the next tick. While a query is starting asynchronously the label shows "Reading...", since neither a time nor "Not read" would be correct then.

Object lifetime needs care here. When the window is destroyed, m_frames goes first and the child widgets are deleted afterwards, and a query that closes at that point may still emit signals. A slot that used the window as its context could then read a destroyed vector. I use the label as the context of the new connections. It sits under paneTop, which is created before cxpacoMonitor and so is deleted before it, and that removes the connections before any frame goes.

currentChanged also fires during construction, when the first addTab makes a page current before its frame has been appended to m_frames. visibleFrame checks the index against frameCount() and returns a null pointer in that case, and showReadState then does nothing. The constructor calls showReadState once after FormCreate, so the label starts as "Not read" rather than blank. refreshActiveTab had the same bounds check inline, so it now uses visibleFrame as well, and its condition for refreshing is unchanged.

I considered refreshing a tab as soon as it is selected, which would make its rows current instead of only dating them. That would send statements at moments the user did not choose, and it would replace rows someone may have left there to compare. Stating the age leaves the decision with the user and the Refresh button. For the same reason a skipped tick is only counted and not made up for later.

A test should open a monitor and check that the label holds a read time. It should then refresh one tab, switch to another and see that tab's earlier time. With the connection marked busy through setBusyOwner, one timeout should give "1 refresh skipped" and a second "2 refreshes skipped", with the time unchanged. A successful refresh should then clear the count. A statement that fails should leave "Not read", and deleting the window without closing it should be covered because of the connection lifetimes.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -17,6 +19,72 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What a tab's frame carries about its rows: when they were read (unset: no rows) and how many
+// automatic refreshes were skipped since.
+constexpr char kReadAtProperty[] = "rowsReadAt";
+constexpr char kSkippedProperty[] = "refreshesSkipped";
+
+QLabel *readStateLabel(const TMonitorWindow *window)
+{
+    return window->grboRefresh->findChild<QLabel *>(QStringLiteral("lblReadState"));
+}
+
+// The frame of the visible tab; null while there is none.
+TframeCxdbgrid *visibleFrame(const TMonitorWindow *window)
+{
+    const int index = window->cxpacoMonitor->currentIndex();
+    return index >= 0 && index < window->frameCount() ? window->frameAt(index) : nullptr;
+}
+
+// When the frame's rows were read, and what makes them less than current or whole.
+QString readStateText(const TframeCxdbgrid *frame, const QString &timeFormat)
+{
+    const PgQuery *query = frame->PgQuery;
+    if (query->starting())
+        return QStringLiteral("Reading...");
+    const QDateTime readAt = frame->property(kReadAtProperty).toDateTime();
+    if (!query->isOpen() || !readAt.isValid())
+        return QStringLiteral("Not read");
+    QString text = QStringLiteral("Read at %1").arg(readAt.toString(timeFormat));
+    if (query->fetchError())
+        text += QStringLiteral(", incomplete after an error");
+    const int skipped = frame->property(kSkippedProperty).toInt();
+    if (skipped == 1)
+        text += QStringLiteral(", 1 refresh skipped (connection busy)");
+    else if (skipped > 1)
+        text += QStringLiteral(", %1 refreshes skipped (connection busy)").arg(skipped);
+    return text;
+}
+
+// Shows the visible tab's state in the refresh group; the tool tip has the date too.
+void showReadState(const TMonitorWindow *window)
+{
+    QLabel *label = readStateLabel(window);
+    const TframeCxdbgrid *frame = visibleFrame(window);
+    if (!label || !frame)
+        return;
+    label->setText(readStateText(frame, QStringLiteral("HH:mm:ss")));
+    label->setToolTip(readStateText(frame, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Dates the frame's rows once; the time stays until these rows are dropped.
+void noteRowsRead(TframeCxdbgrid *frame)
+{
+    if (frame->PgQuery->isOpen() && !frame->property(kReadAtProperty).toDateTime().isValid())
+        frame->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+}
+
+void noteSkippedRefresh(const TMonitorWindow *window)
+{
+    TframeCxdbgrid *frame = visibleFrame(window);
+    if (frame && frame->PgQuery->isOpen())
+        frame->setProperty(kSkippedProperty, frame->property(kSkippedProperty).toInt() + 1);
+}
+
+} // namespace
 
 TMonitorWindow::TMonitorWindow(const QString &caption, const std::vector<Tab> &tabs, QWidget *parent)
     : QWidget(parent)
@@ -56,7 +124,12 @@
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setToolTip(QStringLiteral("Refresh"));
     group->addWidget(btnRefresh);
-    group->addStretch();
+    // takes the free room; a narrow window cuts the text, which the tool tip has whole
+    auto *lblReadState = new QLabel(grboRefresh);
+    lblReadState->setObjectName(QStringLiteral("lblReadState"));
+    lblReadState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblReadState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    group->addWidget(lblReadState, 1);
     topLayout->addWidget(grboRefresh);
     layout->addWidget(paneTop);
 
@@ -69,7 +142,10 @@
     radiServer5->setChecked(true);   // 10 seconds
 
     connect(chkAnimated, &QCheckBox::clicked, this, [this] { guarded([&] { chkAnimatedClick(); }); });
-    connect(btnRefresh, &QPushButton::clicked, this, [this] { guarded([&] { btnRefreshClick(); }); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        guarded([&] { btnRefreshClick(); });
+        showReadState(this);
+    });
     connect(tmrRefreshCharts, &QTimer::timeout, this, [this] {
         // a failing refresh shows its message once per tick, never a pile of dialogs
         tmrRefreshCharts->stop();
@@ -77,11 +153,16 @@
         const PgConnection *connection = formppal ? formppal->PgConn : nullptr;
         if (!connection || !connection->isBusy())
             guarded([&] { tmrRefreshChartsTimer(); });
+        else
+            noteSkippedRefresh(this);
+        showReadState(this);
         if (chkAnimated->isChecked())
             tmrRefreshCharts->start();
     });
+    connect(cxpacoMonitor, &QTabWidget::currentChanged, lblReadState, [this] { showReadState(this); });
 
     FormCreate(tabs);
+    showReadState(this);
 }
 
 void TMonitorWindow::FormCreate(const std::vector<Tab> &tabs)
@@ -100,6 +181,20 @@
         frame->PgQuery->setConnection(formppal ? formppal->PgConn : nullptr);
         frame->PgQuery->setSQL(tabs[i].sql);
         frame->PgQuery->setOIDAsInt(true);
+        // The label is the context of these connections: it is deleted before the frames when
+        // the window goes, so a query closing then no longer reaches the window.
+        QLabel *label = readStateLabel(this);
+        connect(frame->PgQuery, &PgQuery::rowsDropping, label, [frame] {
+            frame->setProperty(kReadAtProperty, QVariant());
+            frame->setProperty(kSkippedProperty, QVariant());
+        });
+        auto rowsShown = [this, frame] {
+            noteRowsRead(frame);
+            showReadState(this);
+        };
+        connect(frame->PgQuery, &PgQuery::started, label, rowsShown);
+        connect(frame->model(), &QAbstractItemModel::modelReset, label, rowsShown);
+        connect(frame->PgQuery, &PgQuery::fetchFailed, label, [this] { showReadState(this); });
     }
     if (!m_frames.empty()) {
         // the first tab's grid: cell auto-height; its column auto-width is fitFirstGrid's
@@ -153,6 +248,7 @@
             frame->GetDefaultColumns(QString());
         else
             frame->DataSetChanged();   // one column per field of the new result
+        noteRowsRead(frame);
         if (frame != m_frames.front()) {
             // the other tabs open with their columns fitted once (a long value capped), not
             // the grid's narrow default that cuts names, lock modes and times; the user's own
@@ -174,6 +270,7 @@
         return;
     m_shown = true;
     guarded([&] { FormShow(); });
+    showReadState(this);
 }
 
 void TMonitorWindow::closeEvent(QCloseEvent *event)
@@ -196,11 +293,8 @@
 
 void TMonitorWindow::refreshActiveTab()
 {
-    const int index = cxpacoMonitor->currentIndex();
-    if (index < 0 || index >= frameCount())
-        return;
-    TframeCxdbgrid *frame = frameAt(index);
-    if (frame->PgQuery->isOpen())
+    TframeCxdbgrid *frame = visibleFrame(this);
+    if (frame && frame->PgQuery->isOpen())
         frame->DataSetRefresh();
 }
 
